A repeating timer with a short interval makes up every missed call inside one timer pass. After a long frame that can mean thousands of callbacks before the frame goes on, which makes the hitch longer still. Please bound the catch-up work of a pass, both for a single timer and for all timers together. An active timer that is due should still get at least one call per pass, and small catch-ups should run in full as they do now. Counted timers must still make all their calls, in later frames if necessary. Endless timers may skip what they missed, but should keep their rhythm.

The inner loop of `fire` goes on as long as the entry is alive, belongs to this pass, has `e->due <= now` and has an active owner. Each round moves `e->due` on by one `e->interval`, so the number of rounds is roughly the length of the gap divided by the interval. The only cadence that gets a single call per pass is interval 0, which breaks out explicitly. For any other interval there is no upper bound, and a callback that takes real time makes the next gap longer as well.

Take an endless timer with an interval of 0.001 seconds, armed at clock 0 without a delay, so that it is first due at 1000 microseconds. If the next pass comes at 5,000,000 microseconds, the present loop makes 5000 calls in that pass. The stage runs the timers inside its frame, before drawing, so all of that work sits in front of the picture.

I want a budget for catch-up calls rather than for calls in general. The first call of a due timer stays free, so a timer late in the list is never silenced by the ones before it. Only a further call in the same pass draws on the budget. I set 1000 catch-up calls per timer and 10000 per pass. The per-timer limit stops one timer from using up the whole allowance, and the pass limit keeps many short timers from adding up to the same problem.

What happens to the missed calls that do not fit depends on the kind of timer. A counted timer promises `repeat + 1` calls, and one-shot sequences or spawn counts may rely on that number. Its due time therefore stays where it is, in the past, and the next pass picks up from there. `e->remaining` is only decremented for calls that really happen, so the count comes out right with no extra bookkeeping.

An endless timer promises a rhythm, not a total. Carrying its backlog over would keep several later frames heavy, and an interval too short for the frame rate would never get clear of it. Little is lost by skipping. The elapsed time is measured from `e->last`, which the header describes as the previous call or the scheduling, and `now` is fixed during a pass. So the first call already receives the whole gap and the later ones receive 0.

Simply setting the due time to `now + interval` would be shorter, but it would shift the timer's phase at each cut. Instead I advance by whole intervals to the first due time after `now`. In the example the timer makes 1001 calls, after which it is due at 1,002,000. That is 3999 intervals short of 5,001,000, so it becomes due at 5,001,000, exactly where the present loop leaves it after 5000 calls.

For a counted timer, take the same interval, `repeat` 4999 and a delay of 0, again armed at clock 0. Today a pass at 5,000,000 makes all 5000 calls. With the budget, and no other timer drawing on it, that pass makes 1001 and leaves 3999. If the following passes come at ordinary frame steps, three of them make 1001 calls each and a fourth makes the last 996. The total is still 5000.

The order of the checks matters. The budget must be asked only when another call is actually due, otherwise every ordinary timer would use some of it up on its single call. So after advancing `e->due` I leave the loop if it lies beyond `now`, and only then ask for another call. This also guarantees that the skip computation sees a due time that has been reached and an interval above 0, because the interval 0 case has already broken out and the division is safe. The existing loop condition still ends the catch-up when the callback takes its node out of the running scene.

The budget can live entirely inside `fire` as a local object. The pass allowance starts fresh with each pass, the timer allowance is reset before each inner loop, and nothing has to be stored in an entry between passes. That leaves the class layout alone. A fixed limit also seems better to me than a wall-clock cutoff, since the number of calls must depend only on the game clock for tests to be repeatable.

Tests should pin the two examples above, including the next due time of the endless timer. A timer with exactly 1000 catch-up calls after its first should run them all in one pass, and one with 1001 should be cut. It is also worth filling the pass allowance with more than ten such timers and checking that the last timer in the list still gets its one call. Existing tests with very long frames and tiny intervals would notice the limit, but I expect normal catch-ups to stay far below it.

@@ -7,6 +7,40 @@
 #include "eng/timer.h"
 
 namespace eng {
+
+namespace {
+
+// Catch-up calls allowed in one timer pass. The first call of a due timer is free; each
+// further call of the same timer in the same pass is taken from here, so that a long frame
+// and a short interval cannot hold the frame up for thousands of calls.
+class CatchUpBudget {
+public:
+    void beginTimer() { timerLeft_ = kPerTimer; }
+
+    // Takes one more call for the current timer; false when the pass has to move on.
+    bool take() {
+        if (timerLeft_ == 0 || passLeft_ == 0) return false;
+        --timerLeft_;
+        --passLeft_;
+        return true;
+    }
+
+private:
+    static constexpr unsigned kPerTimer = 1000;
+    static constexpr unsigned kPerPass = 10000;
+
+    unsigned timerLeft_ = kPerTimer;
+    unsigned passLeft_ = kPerPass;
+};
+
+// The first due time after now, whole intervals on from a due time that has been reached.
+// The interval must not be 0.
+int64_t firstDueAfter(int64_t now, int64_t due, int64_t interval) {
+    const int64_t missed = (now - due) / interval + 1;
+    return due + missed * interval;
+}
+
+}  // namespace
 
 TimerManager::Entry* TimerManager::find(const Node* owner, const TimerKey& key) const {
     for (const auto& e : entries_)
@@ -83,6 +117,9 @@
     compact();
 }
 
+// A timer that is several intervals behind catches up within the pass, as far as the budget
+// goes. Beyond that a counted timer makes its other calls in later passes, while an endless
+// one skips them and keeps its rhythm.
 void TimerManager::fire(int64_t now) {
     if (firing_) {
         logWarn("timers", "timer pass started inside a timer pass; ignored");
@@ -92,6 +129,7 @@
     // Schedulings made or re-armed during this pass wait for the next one.
     const uint64_t limit = nextGeneration_;
     const std::size_t count = entries_.size();
+    CatchUpBudget budget;
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
         if (e->dead || e->generation >= limit) continue;
@@ -104,6 +142,7 @@
             continue;
         }
         e->accounted = now;
+        budget.beginTimer();
         // A callback that freezes its scene or detaches its node ends the catch-up at once.
         while (!e->dead && e->generation < limit && e->due <= now && e->owner->isActive()) {
             const uint64_t gen = e->generation;
@@ -121,9 +160,16 @@
                 dirty_ = true;
                 break;
             }
-            if (e->remaining != Node::kRepeatForever) --e->remaining;
+            const bool endless = e->remaining == Node::kRepeatForever;
+            if (!endless) --e->remaining;
             e->due += e->interval;
             if (e->interval == 0) break;  // every frame, once per pass
+            if (e->due > now) break;      // caught up
+            if (budget.take()) continue;
+            // Too far behind for one pass. A counted timer stays due, so no call is lost; an
+            // endless one drops the missed calls, whose time the first call has been given.
+            if (endless) e->due = firstDueAfter(now, e->due, e->interval);
+            break;
         }
     }
     firing_ = false;
